The small file helpers in the folder tests hide failures. `read` gives the same empty string for a file that is missing as for one that is really empty, and `write` says nothing when it cannot open or fill its target. A check that a zero-length file was kept or copied would therefore pass even if the file were gone. Make a missing or unreadable file distinguishable from an empty one, make a failed write fail the test, and cover zero-length files for removing, testing for emptiness and copying.

The weakness sits in the two helpers that the tests use to set files up and read them back. `read` opens an `std::ifstream` and builds a string from its buffer without looking at the stream state. When the open fails, the buffer yields end of file at once and the result is an empty string. The comment in the function admits this: a file that cannot be opened reads the same as an empty file.

As long as the expected text is non-empty, this does no harm. If `file.txt` disappeared, `read` would give `""`, the comparison with `"keep"` would fail, and the test would still catch the loss. The trouble starts with an expected text of `""`. Such a check passes when the file is there and empty, and it passes just as well when the file has been deleted or was never copied. Zero-length files are ordinary content of a folder tree, so the tests should be able to say something about them.

`write` has the matching problem on the setup side. It streams the text into a temporary `std::ofstream`, which is closed by its destructor at the end of the statement. If the open fails, the insertion does nothing and no one is told. If the final flush fails, the destructor drops that error too. `fs::create_directories` just above throws when it fails, so half of the helper reports problems and the other half does not.

For `read` I return `std::optional<std::string>`: the text when there is a file to read, `std::nullopt` otherwise. The existing comparisons keep compiling as they stand, because an optional compares directly with a value, whether that is a string literal or an `std::string`. An empty optional is never equal to a value, not even to `""`. An alternative is to keep the string return type and call `ADD_FAILURE()` inside `read`, but that puts the failure at a line in the helper and leaves no plain way to assert that a file is absent. With the optional, the failing `EXPECT_EQ` is the one in the test that cares.

One detail needs care: a folder at the path. Some standard libraries let an `std::ifstream` open a directory and only fail at the first read, so checking the stream alone is not enough. I therefore ask `fs::is_regular_file` first. It returns false for a missing path without throwing, and it follows symbolic links, so reading through a link to a file still works. The stream check stays after it for a regular file that exists but cannot be opened.

For `write` I prefer an exception to a recorded failure. A test whose input was never created has nothing useful to say afterwards, and going on would only pile up misleading failures. Throwing `std::runtime_error` also matches what `fs::create_directories` does in the same function, and GoogleTest by default turns an escaped exception into a failed test. The stream becomes a named variable, is closed explicitly, and is tested after that. A failed open, insertion or flush all leave the stream in a failed state, so one test at the end covers the three. The next step still sees the full text, because the file is closed before the function returns.

Concretely, take a path called `missing` that does not exist. Today `read` returns `""` for it, and an `EXPECT_EQ` against `""` passes. With the optional it returns `std::nullopt` and that same check fails. For a file that exists with zero bytes, the result is an optional holding `""`, which does equal `""`. Likewise, calling `write` with a path that is already a folder returns quietly today, whereas it will throw with the path in the message.

Since the later checks lean on this distinction, I want a short test of the helpers themselves. It pins four things: an empty file reads as `""`, a missing one as no value, a folder also as no value, and writing onto a folder throws. Without it, someone could simplify `read` back to a plain string and the zero-length checks would lose their meaning while staying green.

Then come the folder operations. `remove_dir_if_exists` treats a file as an error, so a zero-length file must give the same "Not a directory (os error 20)" text and must still be there afterwards. `is_dir_empty` is true only when listing yields no entry at all, so a folder whose single entry is a zero-length file has to answer false. That catches an implementation that looks at sizes instead of entries.

For `copy_dir_recursive` three situations matter. An empty source file whose name exists in the destination with `"old text"` must replace it, so the destination reads `""`; a copy that skips empty files leaves `"old text"`, and one that deletes the old file without creating the new one gives no value. An empty source file with no counterpart must appear in the destination. An empty file that exists only in the destination must survive. All three are checks that the present `read` would wave through if the file were absent. I also check one empty file in the copy into a destination path that does not exist beforehand.

The documented contract of the three operations already promises all of this, so I expect the new cases to hold without touching the library; the copying code itself is something I infer from that contract. The remaining adjustment is the includes: `<optional>` and `<stdexcept>` for the new types, plus `<iterator>` and `<string>`, which the helpers use directly and should not depend on other headers for. The expected texts of the existing checks stay as they are.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "test_support/test_dir.hpp"
 
@@ -17,15 +21,39 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // next step sees the full text.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor, which would drop the error of a failed flush. The next
+  // step sees the full text.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
-std::string read(const fs::path& p) {
+// The whole text of a regular file; no value when p is missing, is a folder or cannot be opened.
+std::optional<std::string> read(const fs::path& p) {
+  // Some standard libraries open a folder as if it were a file, so the kind is checked first.
+  if (!fs::is_regular_file(p)) {
+    return std::nullopt;
+  }
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The checks on zero-length files below mean something only while these hold.
+TEST(FileHelpers, MissingIsNotEmptyAndAFailedWriteThrows) {
+  TestDir dir;
+  write(dir.path() / "blank.txt", "");
+  fs::create_directories(dir.path() / "folder");
+
+  EXPECT_EQ(read(dir.path() / "blank.txt"), "");
+  EXPECT_FALSE(read(dir.path() / "missing").has_value());
+  EXPECT_FALSE(read(dir.path() / "folder").has_value());
+  EXPECT_THROW(write(dir.path() / "folder", "x"), std::runtime_error);
 }
 
 TEST(RemoveDirIfExists, MissingIsFineFolderGoesFileIsAnError) {
@@ -42,6 +70,13 @@
   ASSERT_FALSE(on_file);
   EXPECT_EQ(on_file.error().message, "Not a directory (os error 20)");
   EXPECT_EQ(read(dir.path() / "file.txt"), "keep");
+
+  // A zero-length file is still a file: it is refused and stays in place.
+  write(dir.path() / "blank.txt", "");
+  auto on_blank = core::remove_dir_if_exists(dir.path() / "blank.txt");
+  ASSERT_FALSE(on_blank);
+  EXPECT_EQ(on_blank.error().message, "Not a directory (os error 20)");
+  EXPECT_EQ(read(dir.path() / "blank.txt"), "");
 
   write(dir.path() / "target" / "kept.txt", "kept");
   // Removing a link to a folder must take the link and leave the folder behind it, contents
@@ -66,6 +101,11 @@
   auto holder = core::is_dir_empty(dir.path() / "holder");
   ASSERT_TRUE(holder);
   EXPECT_FALSE(*holder);
+  // The entry counts, not its size.
+  write(dir.path() / "blank-holder" / "blank.txt", "");
+  auto blank_holder = core::is_dir_empty(dir.path() / "blank-holder");
+  ASSERT_TRUE(blank_holder);
+  EXPECT_FALSE(*blank_holder);
   auto missing = core::is_dir_empty(dir.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
@@ -88,12 +128,20 @@
   const auto dst = dir.path() / "dst";
   write(dst / "top.txt", "old top");
   write(dst / "only-here.txt", "mine");
+  // Zero-length files: one that replaces text, one that is new and one only the destination has.
+  write(src / "blank.txt", "");
+  write(dst / "blank.txt", "old text");
+  write(src / "sub" / "new-blank.txt", "");
+  write(dst / "only-here-blank.txt", "");
 
   ASSERT_TRUE(core::copy_dir_recursive(src, dst));
   EXPECT_EQ(read(dst / "top.txt"), "new top");
   EXPECT_EQ(read(dst / "only-here.txt"), "mine");
   EXPECT_EQ(read(dst / "sub" / "deep" / "leaf.bin"), std::string("\0\1\2", 3));
   EXPECT_EQ(read(dst / "sub" / "mid.txt"), "mid");
+  EXPECT_EQ(read(dst / "blank.txt"), "");
+  EXPECT_EQ(read(dst / "sub" / "new-blank.txt"), "");
+  EXPECT_EQ(read(dst / "only-here-blank.txt"), "");
   EXPECT_TRUE(fs::is_directory(dst / "empty"));
   EXPECT_FALSE(fs::is_symlink(dst / "top-link"));
   EXPECT_EQ(read(dst / "top-link"), "new top");
@@ -101,6 +149,7 @@
   // Neither "new" nor "nested" exists, so the copy has to create the whole destination path.
   ASSERT_TRUE(core::copy_dir_recursive(src, dir.path() / "new" / "nested"));
   EXPECT_EQ(read(dir.path() / "new" / "nested" / "sub" / "mid.txt"), "mid");
+  EXPECT_EQ(read(dir.path() / "new" / "nested" / "sub" / "new-blank.txt"), "");
 
   auto missing = core::copy_dir_recursive(dir.path() / "nope", dir.path() / "out");
   ASSERT_FALSE(missing);
